The exact number of segments in a forecast is worked out twice: once for the short count and once for the sentence about a large plant. The two calculations decide separately when to give up on digits and tell the power instead, and the sentence decides by a floating-point logarithm although it promises exact digits. Please give the count one exact calculation in whole numbers that both tellings rest on, so that the two cannot drift apart. The short count must still work without the heap, and the texts callers get today must stay as they are.

Two functions tell the number of segments, which is `f.draws` raised to `f.levels`. `PutCount` multiplies a `std::uint64_t` in a loop and writes "k^n" as soon as the next factor would overflow. `Describe` calls `Power`, which does the same multiplication on a vector of nine-digit groups and returns every digit. So one number has two multiplication loops, and the "k^n" text is also formed twice, once by `snprintf` and once by `std::to_string`.

The weaker part is how `Describe` chooses between digits and power. It computes `f.levels * std::log10(...)` as a double and compares it with 300, while `Power` only has a comment saying that its caller keeps the number to a few hundred digits. The limit therefore lives outside the code that depends on it, and it is a rounded estimate guarding an exact result.

I do not think that this estimate gives a wrong text today. A power equals the limit exactly only when the base is itself a power of ten. For 10 draws and 300 levels the product is 300, which is not below 300, so the power is told. My reason for the change is that the rule should follow from the number itself, in one place, and not from a logarithm that happens to agree with it.

I put the calculation in a small class, `ExactCount`, which is built from a `Forecast` and holds the count as 34 groups of nine digits in a `std::array`. The header says that `PutCount` forms its line when memory may be short, so it could never share `Power` as it stands, because a vector allocates. A fixed array removes that obstacle. Only `Digits()` builds a `std::string`, and only `Describe` calls it, which returns a string anyway.

The limit becomes a test on the top group. The 33 lower groups hold 297 digits, so 10^300 is the first number whose top group reaches 1000. After each factor, `exact_` is set to whether that group is below 1000, and the constructor stops multiplying once it is not. With two or more draws the count only grows, so a count that has passed the limit cannot come back under it, and stopping early is safe.

The product that crosses the limit must still fit in the array. Before the last factor the count is below 10^300, and a seed keeps at most 100 characters, so `draws` is at most 100. The product is then below 10^302, and the array has room for 306 digits. The final carry is therefore zero, and I state this reason in a comment next to the test.

For `PutCount` I considered keeping its 64-bit loop and sharing only the fallback text. That would be smaller, but it would leave two calculations of the same number. Instead, `Get64` folds the groups from the top down into a `std::uint64_t`, and checks before each step that the result still fits. The limit of the short count stays where it is, at the largest 64-bit value. A count that stopped growing at the 300-digit limit is far beyond 64 bits, so the same check rejects it without a special case.

Take 3 draws and 41 levels. At present the loop in `PutCount` reaches 3^40, which is 12157665459056928801, sees that one more factor of 3 would overflow, and writes "3^41". With `ExactCount` the groups from the top are 36, 472996377 and 170786403. The first two fold to 36472996377, and this is more than the 18446744073 that leaves room for the last group, so `Get64` returns false and `PutPower` writes the same "3^41". `Describe` still tells the full number, 36,472,996,377,170,786,403, because it is well under 300 digits.

At the other limit, take 2 draws. For 996 levels the logarithm gives about 299.8, so `Describe` writes the digits today; for 997 levels it gives about 300.1, so it writes "2^997". In whole numbers, 2^996 has exactly 300 digits and leaves the top group below 1000, while 2^997 has 301 digits and does not. Both texts come out the same. A request for 32767 levels now stops multiplying at the 997th factor and still tells "2^32767", since `PutPower` takes the exponent from the forecast and not from the loop.

Zero and one draw need a thought of their own. They never pass the limit, so the loop would run through every level for nothing, and with a fixed array each pass costs 34 steps. `Forecast` defines `levels` as at least 1, so either value is its own power, and one factor is enough. The results stay "0" and "1". Because the array has a fixed width, `Digits()` first skips the empty groups at the top but always keeps the lowest one, which `PutDecimalGroups` needs in order to write a single "0".

Around the class, little has to move. `Grouped` still receives a string of digits, so I leave it alone. `PutPower` is the one place that forms the power, and `kCountRoom` characters are ample for two ints and a caret. The vector include gives way to `<array>` and `<string>`. `<cmath>` has to stay, because `Describe` still calls `std::isfinite` and `Foresee` probably raises its rounded double with `std::pow`.

Tests should pin the two limits, as these are where a slip would show. For `PutCount` that means 2 draws at 63 and 64 levels, which must give 9223372036854775808 and "2^64", and 3 draws at 40 and 41 levels. For `Describe` it means 2 draws at 996 and 997 levels, and 10 draws at 299 and 300 levels, where the count meets the limit exactly. Seeds with no draw and with one draw, at a large depth, should cover the shortcut for those two values.

@@ -1,9 +1,10 @@
 #include "driver/grower/forecast.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "numeric/decimal_groups.h"
 
@@ -23,23 +24,55 @@
   return k;
 }
 
-// k^n in decimal, every digit; the caller keeps it to a few hundred digits.
-std::string Power(int k, int n) {
-  std::vector<std::uint32_t> limbs{1};  // groups of nine digits, least significant first
-  for (int i = 0; i < n; ++i) {
+// The count of segments, draws^levels, in whole numbers while it has at most
+// 300 digits. Only Digits() takes heap: PutCount may run when memory is short.
+class ExactCount {
+ public:
+  explicit ExactCount(const Forecast& f) {
+    const int factors = f.draws < 2 ? 1 : f.levels;  // 0 and 1 are their own powers
+    for (int i = 0; i < factors && exact_; ++i) Multiply(f.draws);
+  }
+
+  // False beyond 300 digits, where the count is told as a power.
+  bool Exact() const { return exact_; }
+
+  // The count in *value, or false when it does not fit 64 bits (a count
+  // beyond 300 digits never does).
+  bool Get64(std::uint64_t* value) const {
+    *value = 0;
+    for (std::size_t i = kGroups; i-- > 0;) {
+      if (*value > (~std::uint64_t{0} - groups_[i]) / kGroupBase) return false;
+      *value = *value * kGroupBase + groups_[i];
+    }
+    return true;
+  }
+
+  // Every digit; asked only while Exact().
+  std::string Digits() const {
+    std::size_t size = kGroups;
+    while (size > 1 && groups_[size - 1] == 0) --size;
+    char digits[9 * kGroups];
+    return std::string(digits, PutDecimalGroups(digits, groups_.data(), size));
+  }
+
+ private:
+  static constexpr std::size_t kGroups = 34;  // room for 306 digits
+
+  void Multiply(int k) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
+    for (std::uint32_t& limb : groups_) {
       const std::uint64_t v = std::uint64_t{limb} * static_cast<std::uint64_t>(k) + carry;
       limb = static_cast<std::uint32_t>(v % kGroupBase);
       carry = v / kGroupBase;
     }
-    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    // From 10^300 on, the top group is 1000 or more. A factor is at most
+    // Seed::kRoom, so the product that passes the limit still fits.
+    exact_ = groups_.back() < 1000;
   }
-  std::string digits(9 * limbs.size(), '0');
-  char* const end = PutDecimalGroups(&digits[0], limbs.data(), limbs.size());
-  digits.resize(static_cast<std::size_t>(end - &digits[0]));
-  return digits;
-}
+
+  std::array<std::uint32_t, kGroups> groups_{{1}};  // nine digits each, least significant first
+  bool exact_ = true;
+};
 
 std::string Grouped(const std::string& digits) {
   std::string out;
@@ -48,6 +81,11 @@
     out += digits[i];
   }
   return out;
+}
+
+// The power itself, "2^70"; out holds at least kCountRoom characters.
+void PutPower(const Forecast& f, char* out) {
+  std::snprintf(out, kCountRoom, "%d^%d", f.draws, f.levels);
 }
 
 constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
@@ -84,23 +122,20 @@
 }
 
 void PutCount(const Forecast& f, char* out) {
-  // k^n by whole numbers: the double of the forecast is rounded beyond 2^53.
-  const std::uint64_t k = static_cast<std::uint64_t>(f.draws);
-  std::uint64_t count = 1;
-  for (int i = 0; i < f.levels && count != 0; ++i) {
-    if (k != 0 && count > ~std::uint64_t{0} / k) {
-      std::snprintf(out, kCountRoom, "%d^%d", f.draws, f.levels);
-      return;
-    }
-    count *= k;
+  // By whole numbers: the double of the forecast is rounded beyond 2^53.
+  std::uint64_t count = 0;
+  if (!ExactCount(f).Get64(&count)) {
+    PutPower(f, out);
+    return;
   }
   std::snprintf(out, kCountRoom, "%llu", static_cast<unsigned long long>(count));
 }
 
 std::string Describe(const Forecast& f, const std::string& where) {
-  const double digits = f.draws < 2 ? 1 : f.levels * std::log10(static_cast<double>(f.draws));
-  const std::string count = digits < 300 ? Grouped(Power(f.draws, f.levels))
-                                         : std::to_string(f.draws) + "^" + std::to_string(f.levels);
+  const ExactCount whole(f);
+  char power[kCountRoom];
+  PutPower(f, power);
+  const std::string count = whole.Exact() ? Grouped(whole.Digits()) : std::string(power);
   if (where.empty()) return "this plant has " + count + " segments";
   // Below a million of the largest unit, where the words stay short.
   double amount = f.bytes;
